Start-up treats the model list as if the user had just picked a model. When modelno.dat is empty or does not begin with a number, the first model in the list gets chosen, though nobody chose it. Start-up then saves whatever it selected, so that wrong model becomes the saved choice. In a folder that cannot be written, a first run shows an error box before the user has done anything.

A file without a number should count as no saved choice and give the usual first-run model. Start-up should leave modelno.dat untouched, neither creating nor rewriting it. Picking a model must still save it and report a failure.

RestoreModelChoice fills CMB_ModelList, works out an index, selects it and then calls CMB_ModelListChange. That last function is also the handler for the combo box's activated signal, so it does the two things a user's pick needs: it sets chosenModelKind_ from the item text, and it saves the index to modelno.dat. Start-up needs only the first of these, but it gets both.

The index itself has a separate weakness. It starts as catalog::kDefaultModelListIndex, but as soon as ReadFirstBytes returns anything, protocol::LeadingNumber decides. LeadingNumber reads like atol, so text without digits gives 0. Zero is a valid index, so it passes the range check and selects the first item in the list. The range check catches numbers that are too large or negative, but it cannot tell a saved 0 from a file that holds no number.

The two weaknesses make each other worse. Take a modelno.dat that contains "abc". Under the present lines LeadingNumber gives 0, item 0 is selected, and CMB_ModelListChange replaces the contents with "0". From then on the file looks exactly like a deliberate choice of the first model, and no later start can detect the mistake. An empty file takes the same path, because an empty string is still a value in the optional.

With the new lines, the same "abc" fails the number test, so the index is kDefaultModelListIndex, which is 6, the KR5400 item. chosenModelKind_ follows from that item's text, and the file still contains "abc" afterwards. If the user then picks a model, the handler saves its index and the file becomes valid again.

The second example is a file that contains "99". The list has 18 items, so the present code selects -1 and writes "-1" over the "99". The new code also selects -1, because the text does hold a number and that number is outside the list. The existing comment promises that no model is chosen in this case, and I keep that promise. The only difference is that the file keeps its "99", which gives the same result at the next start.

The third case is a missing file in a folder that does not allow writing. Today the default item is selected, SaveWholeFile fails, and messages_.Show puts up an error box while the window is still starting. The user has chosen nothing, so there is nothing worth reporting. Since no choice is ever saved in such a folder, the box returns at every start. Once start-up stops saving, the box appears only when a pick cannot be saved, which is when it means something.

I considered keeping the call to CMB_ModelListChange and suppressing only the box at start-up. That would remove the visible symptom but still write a choice nobody made. It would also need some way to tell the handler who is calling, and a flag for that is worse than not calling a save function when there is nothing to save. Not writing is also safe for the next run, because a missing file already means the default item.

The part that both paths do need is the mapping from the selected item to its model kind. RestoreModelChoice must still set chosenModelKind_, otherwise the kind would stay at its initial value while the list shows a model. I put the mapping into a small function in the anonymous namespace, ChosenKind, and both members call it. With no item selected the combo box's text is empty, and ModelListKind gives MODEL_NONE for the empty text, so the -1 case keeps its present kind.

For the number test I do not want to change LeadingNumber. It is shared with the reply values and the TCP port box, where "no digits gives 0" is the documented behaviour. A local check, BeginsWithNumber, is enough. It has to agree with LeadingNumber about what counts as a number: it skips the blanks that atol skips, allows one sign, and then requires a digit. If it were stricter, a file such as " 6" that works today would suddenly fall back to the default.

The sign matters for another reason. A file that contains "-1" can exist already, because the present start-up writes it after an out-of-range index. It must still count as a number and still mean that no model is chosen. With the sign allowed, "-1" passes the test, fails the range check and gives -1, as it does now. A lone "-" has no digit after it, so it counts as no number and gives the default.

The selection rule then fits into one function, SavedModelIndex, which takes the optional text and the item count. It returns the default when there is no text or no number, the number when it lies in the list, and -1 otherwise. Keeping it free of widgets makes the three outcomes easy to read side by side. I also give the read limit of 3 bytes a name next to the file name, and its value stays 3.

The saved format does not change: the file still holds the index as decimal text, and a valid file from an earlier run selects the same item as before. The handler keeps its save, its message text and its icon. What someone may notice is that a first run no longer leaves a modelno.dat behind. If an existing test expects that file after a plain start, it pins the behaviour this task asks to remove, and that still has to be checked.

The activated signal fires when the user picks an item, even the one already selected, and not when code calls setCurrentIndex. So a user who is happy with the default can still save it by picking it once, and the selection made at start-up does not reach the handler by that route.

Tests should start the window with an empty modelno.dat and with one that contains "abc", then expect index 6 and unchanged contents. A start with "99" or "-1" should leave no item selected and the file as it was. A start without the file, in a folder that cannot be written, should record no message and create nothing. Finally, calling CMB_ModelListChange after selecting an item should save that index, and in the unwritable folder it should still show the error box.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/display_text.h"
 #include "app/fonts.h"
@@ -28,6 +31,31 @@
 constexpr quint32 kDefaultPrinterAddress = 0xC0A8C0A8;  // 192.168.192.168
 constexpr char kDebugMarkerFile[] = "debugmode.dat";
 constexpr char kModelChoiceFile[] = "modelno.dat";
+constexpr std::size_t kModelChoiceLimit = 3;  // bytes read of it: an index, perhaps signed
+
+// Whether protocol::LeadingNumber finds digits in `text`: it gives 0 for a
+// text without any, which is also the index of the first model.
+bool BeginsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The item of a model list of `itemCount` items that the saved text names:
+// the default one when nothing was saved or the text holds no number, -1
+// (none) when its number is outside the list.
+int SavedModelIndex(const std::optional<std::string>& saved, int itemCount) {
+  if (!saved || !BeginsWithNumber(*saved)) return catalog::kDefaultModelListIndex;
+  const long number = protocol::LeadingNumber(*saved);
+  return number >= 0 && number < itemCount ? static_cast<int>(number) : -1;
+}
+
+// The kind of the selected item, MODEL_NONE when none is selected.
+catalog::ModelKind ChosenKind(const QComboBox& modelList) {
+  return catalog::ModelListKind(modelList.currentText().toStdString());
+}
 
 }  // namespace
 
@@ -86,22 +114,22 @@
   c_.Label2_IpAddress->setBuddy(control);
 }
 
-// The model chosen in the last run, or KR5400 in a first run. A saved index
-// outside the list leaves no model chosen.
+// The model last chosen by the user, or KR5400 when none was saved or the
+// file holds no number. A saved index outside the list leaves no model
+// chosen. The file stays as it is: nothing has been chosen yet in this run,
+// so there is nothing to save and no failed save to report.
 void TForm2::RestoreModelChoice() {
   c_.CMB_ModelList->clear();
   for (std::string_view item : catalog::ModelListItems()) c_.CMB_ModelList->addItem(DisplayText(item));
-  int index = catalog::kDefaultModelListIndex;
-  if (const std::optional<std::string> saved = ReadFirstBytes(currentDirectory_ / kModelChoiceFile, 3)) {
-    const long number = protocol::LeadingNumber(*saved);
-    index = number >= 0 && number < c_.CMB_ModelList->count() ? static_cast<int>(number) : -1;
-  }
-  c_.CMB_ModelList->setCurrentIndex(index);
-  CMB_ModelListChange();
+  const std::optional<std::string> saved =
+      ReadFirstBytes(currentDirectory_ / kModelChoiceFile, kModelChoiceLimit);
+  c_.CMB_ModelList->setCurrentIndex(SavedModelIndex(saved, c_.CMB_ModelList->count()));
+  chosenModelKind_ = ChosenKind(*c_.CMB_ModelList);
 }
 
+// A model was picked in the list: it is saved for the next run.
 void TForm2::CMB_ModelListChange() {
-  chosenModelKind_ = catalog::ModelListKind(c_.CMB_ModelList->currentText().toStdString());
+  chosenModelKind_ = ChosenKind(*c_.CMB_ModelList);
   const int index = c_.CMB_ModelList->currentIndex();
   if (!SaveWholeFile(currentDirectory_ / kModelChoiceFile, std::to_string(index))) {
     messages_.Show({"Can't save default com port setting !!", "Error", links::MessageBox::Icon::Error});
